A page resource refused because of its server's TLS certificate is reported to the web engine's client as finished, although nothing usable arrived. It should be reported once, as failed and with an error text, so that clients can trust the outcome of each resource.

`resourceStarted` listens for two signals on each resource, `finished` and `failed`. WebKitGTK does not use `failed` for a certificate problem. It emits `failed-with-tls-errors` instead, and then `finished`, because `finished` closes every load whether it succeeded or not. Nothing is connected to the TLS signal, so the first signal the engine hears is `finished`, and the resource ends as a success. `WebEngineClient` promises that an identifier comes back in exactly one of finished or failed, and here it comes back in the wrong one.

Take an image whose server has an expired certificate, and suppose the client returned 7 as its identifier. At present the client probably gets `engineResourceFinished(7)`. With the TLS signal connected, it should get `engineResourceFailed(7, "unacceptable TLS certificate")`, and the `finished` that follows finds no handler. An image that fails because the connection drops still arrives through `failed`, with WebKit's own error message.

`endResource` already accepts a `GError`, so I build one in the `G_TLS_ERROR` domain, pass it in and free it afterwards. That keeps one path for ending a resource, rather than a second place that looks up the identifier and calls the client. A captureless lambda inside `resourceStarted` can reach the private `endResource` and converts to a plain function pointer, so the class declaration stays as it is. Checking the resource's state inside the `finished` handler would be weaker, because the signal already states the cause.

The new handler is connected with the same `self` data as the other two, so the disconnect by data in `endResource` covers it, and no second report can follow. The comment there speaks of a single other handler, which stops being true with three, so I reword it. The text is the same for every certificate flag. A test should load a page with one resource behind an untrusted certificate, and expect one failed report with that resource's identifier and no finished report for it.

@@ -129,6 +129,16 @@
     self->resources_[WEBKIT_WEB_RESOURCE(g_object_ref(resource))] = identifier;
     g_signal_connect(resource, "finished", G_CALLBACK(resourceFinished), self);
     g_signal_connect(resource, "failed", G_CALLBACK(resourceFailed), self);
+    // A refused certificate has a signal of its own in place of "failed". "finished" follows it as
+    // it follows any failure, so the resource has to end here, before that success is heard.
+    auto failedWithTlsErrors = +[](WebKitWebResource* failed, GTlsCertificate*, GTlsCertificateFlags,
+                                   gpointer engine) {
+        GError* error =
+            g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "unacceptable TLS certificate");
+        static_cast<WebKitWebEngine*>(engine)->endResource(failed, error);
+        g_error_free(error);
+    };
+    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(failedWithTlsErrors), self);
 }
 
 void WebKitWebEngine::resourceFinished(WebKitWebResource* resource, gpointer data) {
@@ -146,7 +156,7 @@
     // The identifier is moved out before the entry goes, since erase destroys the map's copy.
     Value identifier = std::move(found->second);
     resources_.erase(found);
-    // Only one of finished and failed is reported, because the other handler goes with this
+    // Only the first of the ending signals is reported, because the other handlers go with this
     // disconnect.
     g_signal_handlers_disconnect_by_data(resource, this);
     if (client_) {
